A test configures the probe library through its one settings file, and each setting there holds for every call the library receives. A test cannot have the report export throw while OutsideProbe still answers, or have the report export fail for one kind and succeed for another. Let a setting optionally be narrowed to one export, or to one export and one kind, written like "OutsideProbe.mode" or "ShowFR3PrintModalForm.2.mode". The narrowest setting that fits a call should win, and the plain keys should keep working as they do today. Describe the new keys in the comments.

The probe decides how to behave by looking up plain names. behave asks values for "mode", "delay_ms", "ms" and "text", and number does the same find for the numeric ones. None of these lookups uses the entry or the kind, although behave receives both as parameters and already writes them into the arrive line. The call is therefore fully identified in the log, but its identity has no influence on the answer.

The consequence is that one copy of the library has one behaviour. With mode=throw in the file, OutsideProbe throws and so does ShowFR3PrintModalForm, for whatever kind it is given. The mixed case is the interesting one for a loader: one export fails, and the next call into the same loaded library has to work. Today a test can only approach that by rewriting the settings file between calls, which becomes a race as soon as one of the calls has yet to read it on a worker thread.

I want the narrowing to live in the key itself. A key may be spelled "<entry>.<kind>.<key>", "<entry>.<key>" or just "<key>", and the lookup tries them in that order. A small function, setting, does this and returns the first value it finds, or a fallback that the caller passes. The order matters: the more a key says about the call, the stronger it is, so a test can state a general rule and then an exception to it, in any order within the file.

The obvious alternative is ini sections such as "[OutsideProbe]". I decide against it because it would change what a plain line means depending on what stands above it, so a file that happens to carry a section heading could start to behave differently. A prefixed key has no such effect. It is simply another name in the map, and a file that contains none of the new names ends up at the plain key exactly as before.

Another option is to add special modes, for instance one that throws only for reports. That would need a new word for every combination, and it would do nothing for the delay or the error text. Putting the rule in the lookup covers all four keys at once, so number has to go through setting as well. If only mode were narrowed, a test could make one export hang but would have to share its ms with the others, which would be a confusing half rule.

Take a file with mode=ok, text=no printer and ShowFR3PrintModalForm.2.mode=throw. Under the present lines, a report call with kind 2 finds "mode", gets "ok", and behave returns true; the longer key is never asked for. Under the new lines the same call finds "ShowFR3PrintModalForm.2.mode" first, gets "throw", and then looks for its text. No narrowed text exists, so it falls back to the plain one and throws a runtime_error saying "no printer". A call with kind 1 misses both narrowed names, finds mode=ok and returns true.

The numeric keys follow the same path. With delay_ms=50 and OutsideProbe.delay_ms=0, the generic export sleeps 50 milliseconds today, because only "delay_ms" is looked up. Afterwards it finds the value "0" under its own name and does not wait, while the report export still waits 50. This works because setting stops at the first key that is present, not at the first value that is non-zero, so an exception can also switch something off.

The defaults have to survive. A missing mode means "ok" today, a missing number means 0, and a missing text means "probe error". I pass these as the fallbacks, with "0" going through atoi to give 0. An empty value also keeps its present meaning: a key that is present but empty counts as found, so an empty mode matches none of the named modes and behave returns true, and an empty number converts to 0.

The generic export has no kind parameter and passes 0 to behave. As a result "OutsideProbe.0.mode" would match and "OutsideProbe.1.mode" never would. I see no reason to forbid the first spelling, but the comment at that export and the one at the top should say that it counts as kind 0, so that nobody is puzzled by a key that has no effect. A negative kind needs no special treatment, since to_string writes the minus sign into the name.

The lookup must not keep anything between calls, because the library promises that nothing outlives the call once the loader frees it. setting builds its candidate names as temporaries and returns a string by value, so there is no static table to worry about. The extra cost is at most two more map lookups per key, which is irrelevant in a test helper. The log lines stay as they are, since tests probably compare them literally.

A test for this should pin down the precedence: one file with a plain key, an export key and an export-and-kind key that all disagree, and calls that hit each of the three levels. It should also check that a narrowed mode combines with a plain text, and that a narrowed delay of 0 overrides a shared one. Existing tests that use plain keys cover the fallback, and they should pass unchanged.

@@ -5,6 +5,13 @@
 // "<own name>.probe.log" when the call arrives and one when it returns:
 //   arrive<TAB>entry<TAB>main|worker<TAB>context<TAB>kind<TAB>db|nodb<TAB>params
 //   return<TAB>entry
+// A key of the ini may be narrowed to some of the calls, so that one library
+// can treat its calls differently. The narrowest key that fits a call wins:
+//   <entry>.<kind>.<key>=  calls of that export with that kind
+//   <entry>.<key>=         calls of that export with any kind
+//   <key>=                 calls of any export
+// For example mode=ok with ShowFR3PrintModalForm.2.mode=throw fails the
+// reports of kind 2 alone. OutsideProbe takes no kind and counts as kind 0.
 // The parameter text is written as the bytes received (GBK). Plain C++ only:
 // nothing of it may outlive the call once the loader frees it.
 #include <chrono>
@@ -52,13 +59,30 @@
     out << line << '\n';
 }
 
-int number(const std::map<std::string, std::string> &values, const char *key)
+// The value of a key for one call: the narrowest spelling that the file has,
+// or the fallback if it has none. A key with an empty value counts as present.
+std::string setting(const std::map<std::string, std::string> &values, const std::string &entry, int kind,
+                    const std::string &key, const std::string &fallback)
 {
-    const auto it = values.find(key);
-    return it == values.end() ? 0 : std::atoi(it->second.c_str());
+    const std::string ofEntry = entry + '.' + key;
+    const std::string ofKind = entry + '.' + std::to_string(kind) + '.' + key;
+    for (const std::string &name : {ofKind, ofEntry, key}) {
+        const auto it = values.find(name);
+        if (it != values.end())
+            return it->second;
+    }
+    return fallback;
 }
 
-// Behaves as the settings say; returns the call's answer.
+// The same for a key that holds a number; 0 if the file has none.
+int number(const std::map<std::string, std::string> &values, const std::string &entry, int kind,
+           const std::string &key)
+{
+    return std::atoi(setting(values, entry, kind, key, "0").c_str());
+}
+
+// Behaves as the settings for this entry and kind say; returns the call's
+// answer.
 bool behave(const char *entry, int context, int kind, bool withDb, const char *params)
 {
     const std::string base = ownPathWithoutSuffix();
@@ -67,16 +91,13 @@
     record(base, std::string("arrive\t") + entry + '\t' + (onMain ? "main" : "worker") + '\t'
                      + std::to_string(context) + '\t' + std::to_string(kind) + '\t' + (withDb ? "db" : "nodb") + '\t'
                      + (params ? params : ""));
-    const auto modeIt = values.find("mode");
-    const std::string mode = modeIt == values.end() ? "ok" : modeIt->second;
-    std::this_thread::sleep_for(std::chrono::milliseconds(number(values, "delay_ms")));
+    const std::string mode = setting(values, entry, kind, "mode", "ok");
+    std::this_thread::sleep_for(std::chrono::milliseconds(number(values, entry, kind, "delay_ms")));
     if (mode == "hang")
-        std::this_thread::sleep_for(std::chrono::milliseconds(number(values, "ms")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(number(values, entry, kind, "ms")));
     record(base, std::string("return\t") + entry);
-    if (mode == "throw") {
-        const auto text = values.find("text");
-        throw std::runtime_error(text == values.end() ? "probe error" : text->second);
-    }
+    if (mode == "throw")
+        throw std::runtime_error(setting(values, entry, kind, "text", "probe error"));
     return mode != "false";
 }
 
@@ -84,7 +105,8 @@
 
 extern "C" {
 
-// The generic export: 7 for "ok", 0 for "false".
+// The generic export: 7 for "ok", 0 for "false". Its own keys are written
+// "OutsideProbe.<key>"; it has no kind and counts as kind 0.
 __attribute__((visibility("default"))) int OutsideProbe(const char *text)
 {
     return behave("OutsideProbe", 0, 0, false, text) ? 7 : 0;
@@ -92,6 +114,8 @@
 
 #ifndef PROBE_WITHOUT_REPORT
 struct sqlite3;
+// The report export. Its own keys are written "ShowFR3PrintModalForm.<key>",
+// or "ShowFR3PrintModalForm.<kind>.<key>" for the calls of one kind.
 __attribute__((visibility("default"))) bool ShowFR3PrintModalForm(void *app, sqlite3 *db, int context, int kind,
                                                                     const char *params)
 {
